A JPEG frame header may give a height of 0 and leave the real height to a DNL segment right after the first scan. Today the bit cost reader refuses such a file, although the height is there to be read. Files like this should be measured as if the header had given that height, and report it as their height. A file that gives no height in either place should still fail, with a message that fits. So should one with a malformed DNL segment in that place, or with DNL segments after the frame header that contradict each other.

The frame code reads the height and width as big-endian 16-bit values and then rejects the frame if either is 0. The comment there says that a height of 0 defers the height to a later segment which the walk does not read, and the error text repeats that a height given later is not supported. So this is a known gap in the reader and not damage in the file. The format allows an encoder that doesn't know the number of lines in advance to write 0 and to state the count in a DNL segment, marker 0xDC, directly after the first scan.

The difficulty is one of order. The height is needed while the frame header is being handled, because allocate() sizes the block grid of every component from it, but the segment that holds it comes after entropy-coded data. That data can't be decoded block by block without knowing how many blocks there are. Something therefore has to reach past the first scan before that scan is decoded.

One alternative is to let the grids grow while the first scan is decoded and fix the height on reaching the DNL marker. That would touch the MCU loop, the per-block counts, the per-scan shares and the check on the number of blocks, all for a rare kind of file. It would also blur the difference between data that ends early and data that ends because the picture does. Looking ahead once, before anything is allocated, leaves all of that as it is.

JpegMarkerWalk already offers what the look-ahead needs. It can be placed at any offset, it checks that each segment lies within the buffer, and skipEntropyData() steps over scan data, including stuffed zeros and restart markers. I use a second walk object in heightAfterFirstScan(), so the main walk keeps its own position and later meets the same segments in the normal way. The skipped segments are not accounted for during the look-ahead, so no byte is counted twice.

The starting offset needs no new parameter. The payload pointer s points into the buffer d, so (s - d) + size is the byte right after the frame header. From there the look-ahead takes segments until it finds marker 0xDA, skips that scan's data, and accepts the next segment only if its marker is 0xDC. I don't search any further, because the format gives the DNL segment exactly that place.

Take a header with width 100 and height 0, followed by a first scan and then the bytes FF DC 00 04 00 50. Under the present lines out.height is 0, the condition is true, and reading stops with "The frame has no size (a height given later is not supported)." Under the new lines the look-ahead finds a two-byte payload, 00 50, and returns 80. Then out.height is 80 and the code goes on to read the components, exactly as it would for a header that said 80.

Now take the same header in a file with no DNL segment. The look-ahead returns 0 and the frame is still refused, but the old text would be wrong, since a height given later is now supported. The new message says that no height is given in the header or after the first scan. A width of 0 gets its own message, because no later segment can supply a width, and that test comes first so that such a file is not searched for nothing. Both messages still begin with "The frame has no size".

If the look-ahead meets the end of the image, the end of the data or a malformed segment before it finds the height, it returns 0 as well. I considered passing on the marker walk's own error in the last case, but from the frame's point of view the result is the same: no height can be found. A DNL segment that is present but doesn't hold exactly two payload bytes is a different matter, so lineCount() rejects it with a message of its own. It checks the size before it touches the data.

The main walk still passes the DNL segment after the first scan has been decoded. I compare its value there with the height in use, and do the same for any further DNL segment. If the first one says 80 and a later one says 96, the blocks were laid out for 80 lines and the file contradicts itself, so it fails with both numbers in the message. A repeated segment with the same value does no harm and is accepted.

That comparison applies only when heightGivenLater is set, which happens only for a header height of 0. A file whose header states its height and which also carries a stray DNL segment is therefore treated as it is today, whatever the segment says. For a header with a nonzero width and height the look-ahead never runs, so ordinary files pay nothing for this. In the deferred case the cost is one extra pass over the first scan's bytes.

The callers use the result for summaries, for the breakdown and for per-block maps, and they need no change, because the height arrives in the same field. The accounting identity, that block bits, overhead and non-data bytes add up to the file size, should hold as well, since the DNL segment is an ordinary marker segment for the main walk. Whether the rest of the program can decode a picture of this kind is a separate question, which still has to be checked.

A good test takes a valid file, sets the header height to 0 and inserts a DNL segment with the true height after the first scan. It should report the same height and total block bits as the untouched file, and its accounting should still add up. It is worth running on a sequential file, on a progressive one, and on one with restart markers, because the look-ahead must step over those. Further cases should pin the failures: no DNL segment, a DNL value of 0, a payload of the wrong length, and a second DNL segment with another height.

@@ -188,6 +188,15 @@
 }
 
 // --- The walk ------------------------------------------------------------------
+
+// The number of lines a DNL segment gives: two bytes, big-endian, as the height in a frame header.
+int lineCount(const JpegMarkerWalk::Segment& segment)
+{
+    if (segment.size != 2)
+        corrupt(QStringLiteral("The segment giving the height at byte %1 is malformed.")
+                    .arg(segment.offset));
+    return (segment.data[0] << 8) | segment.data[1];
+}
 
 class Walker
 {
@@ -239,6 +248,7 @@
 
     void account(const JpegMarkerWalk::Segment& segment);
     void frame(int marker, const unsigned char* s, int size);
+    int heightAfterFirstScan(std::int64_t pos) const;
     void allocate();
     void huffmanTables(const unsigned char* s, int size);
     std::int64_t scan(std::int64_t pos, const unsigned char* s, int size);
@@ -264,6 +274,9 @@
     JpegBitCost& out;
 
     bool frameSeen = false;
+    // Set when the frame header gives a height of 0, so that out.height comes from the DNL segment
+    // after the first scan. account() then checks every DNL segment it meets against it.
+    bool heightGivenLater = false;
     // Cleared by frame() for frame types that are not measured; run() then stops after that
     // segment.
     bool walkable = true;
@@ -350,6 +363,14 @@
         if (size < 2)
             corrupt(QStringLiteral("The restart interval segment is too short."));
         out.restartInterval = (s[0] << 8) | s[1];
+    } else if (marker == 0xDC && heightGivenLater) {
+        // The block grids were sized from the segment after the first scan. The walk passes that
+        // one here too; any other must agree with it.
+        const int lines = lineCount(segment);
+        if (lines != out.height)
+            corrupt(QStringLiteral("The file gives its height as %1 and as %2.")
+                        .arg(out.height)
+                        .arg(lines));
     }
 }
 
@@ -385,9 +406,18 @@
         corrupt(QStringLiteral("A sample precision of %1 bits.").arg(int(s[0])));
     out.height = (s[1] << 8) | s[2];
     out.width = (s[3] << 8) | s[4];
-    // A height of 0 would defer the height to a later segment, which the walk does not read.
-    if (out.width == 0 || out.height == 0)
-        corrupt(QStringLiteral("The frame has no size (a height given later is not supported)."));
+    // Nothing later in the file can give the width.
+    if (out.width == 0)
+        corrupt(QStringLiteral("The frame has no size (its width is 0)."));
+    // A height of 0 defers the height to a DNL segment after the first scan. The block grids are
+    // needed before that scan is decoded, so the height is looked up ahead of the walk.
+    if (out.height == 0) {
+        heightGivenLater = true;
+        out.height = heightAfterFirstScan((s - d) + size);
+        if (out.height == 0)
+            corrupt(QStringLiteral("The frame has no size (no height is given in its header or "
+                                   "after its first scan)."));
+    }
     for (int c = 0; c < s[5]; ++c) {
         JpegBitCost::Component component;
         component.id = s[6 + 3 * c];
@@ -403,6 +433,28 @@
     }
     // Runs only after every component is read, because the block grids depend on hmax and vmax.
     allocate();
+}
+
+// Looks ahead for the height of a frame whose header gives 0: the DNL segment right after the
+// first scan's data. `pos` is where the frame header ends. Returns 0 if no height is found.
+int Walker::heightAfterFirstScan(std::int64_t pos) const
+{
+    // A walk of its own: the one in run() keeps its position and accounts for the segments passed
+    // over here when it reaches them.
+    JpegMarkerWalk ahead(d, n);
+    ahead.setPosition(pos);
+    JpegMarkerWalk::Segment segment;
+    do {
+        // The file ends, or is malformed, before its first scan.
+        if (ahead.next(segment) != JpegMarkerWalk::SEGMENT)
+            return 0;
+    } while (segment.marker != 0xDA);
+    // The data cannot be decoded yet, only stepped over; restart markers do not end it.
+    ahead.skipEntropyData();
+    // The format allows the segment in this one place, so the search ends here.
+    if (ahead.next(segment) != JpegMarkerWalk::SEGMENT || segment.marker != 0xDC)
+        return 0;
+    return lineCount(segment);
 }
 
 // Sizes every component's block grid as the library does and allocates
